Reading a long list of entities of one type keeps that type's lock for the whole list. While `get_entities()` or `all_entities()` rebuilds hundreds of documents, every other read that needs the same lock waits until the last one is done, even a read of a single cached entity. Long lists should leave room for other readers of the type to get in along the way. The answers must stay as they are: the same entities in the same order, and the same error for an unknown type or a failing id.

Today `get_entities()` and `all_entities()` each make exactly one call to `with_database()`. The first passes `db.read_entities(ids, at)` and the second passes `db.read_all_entities(at)`. The type's mutex is therefore taken once and released only when the last entity of the list has been read. Only then does `to_records()` turn the whole batch into values.

For a short list that is fine. For a long one the length of the hold grows with the list, because an entity missing from the cache has to be rebuilt from its patch records. A sweep with `all_entities()` covers every entity of the type, so a single read of a cached entity can wait behind thousands of rebuilds it has nothing to do with. The v2 entities route calls `try_ready_entities()`, which only tries the lock, so during such a sweep it probably falls back to its slower path even for documents that are ready.

The store's data makes this easy to improve. A tape does not change after loading, and the caller fixes `at`. What an entity looks like at `at` does not depend on which reads happen before it or between it and the next one. Nothing needs the lock to be held across two entities of one list; the lock protects the cache and the reused buffers during each read. So the list can be read in turns, each under its own hold of the lock, and the joined result is the same list.

I set a turn at no more than 16 ids, as `kTurnSize`. The number is a judgement. It is large enough that taking the mutex again costs next to nothing beside the reads, and small enough that another reader waits for a handful of rebuilds instead of a whole type. A time limit per turn would bound the wait more directly, but it would make the split depend on the machine and the load, and that is harder to reason about and to test. A fixed count is enough here.

What happens between two turns matters as much as releasing the lock. If the thread only unlocked and locked again, a waiting thread would often not wake up in time to take the mutex. So I convert each turn's records with `to_record()` before starting the next turn. A cached version is copied at that point, outside the lock, and the copying gives waiters a real gap. `std::mutex` promises no fairness, so this does not guarantee that a given waiter gets in after the first turn. It does give that waiter a chance after every turn, where today it has a single chance at the end of the list.

Converting per turn probably lowers the memory peak as well. Now all the `ReadRecord`s of the list exist before the first copy is made, including shared versions that the cache has already let go of. With turns, only the records of one turn exist beside the values gathered so far. Displaced versions gain too: the tape keeps only a few of them aside and destroys the rest in place, and `with_database()` collects the kept ones once per call, so more of them can be dropped outside the lock when that happens after each turn instead of once for a whole sweep.

Both functions need the same loop, and they differ only in where their ids come from. The tape already offers `id_listing()`, a vector of pointers to its ids in the order of its id map, which is the order `read_all_entities()` follows. `get_entities()` can build the same kind of vector over its own `ids` argument at the cost of one pointer per id. That lets one helper, `read_in_turns()`, take an `IdWalk::Listing` and cut spans from it, without copying any id string.

`with_database()` is a private member, so a helper local to this file cannot call it. I have `read_in_turns()` take a callable that reads one turn under the lock, and each member function passes a lambda that goes through `with_database()`. The locking and the collecting of displaced versions thus stay in one place. Inside the lock, `read_turn()` calls `read_entity()` for each id. That is the operation the list functions are documented to repeat, so the first failing id still decides the error.

An alternative is to keep calling `read_entities()` with a smaller vector per turn. That would mean copying or moving strings into a new vector each time, and for `all_entities()` it would copy every id of the type. Another option is to turn the mutex into a shared one. That does not help, because even a cached read probably changes the cache's recency order, and a rebuild uses shared buffers.

One edge case is easy to break. With an empty `ids` and a type the store lacks, `get_entities()` answers "entity type not found", because the type is looked up before the list matters. A plain loop over the ids would run zero times and return an empty list. I use a do-while loop so that an empty list still takes one empty turn. That turn goes through `with_database()` and reports the unknown type. With a known type it returns an empty list, as now.

`all_entities()` needs the tape before it can get the listing, so it looks up the type first and returns the same error when the type is missing. The listing is read without the lock, which is sound because it is made when the tape is opened and not changed afterwards. A type with no entities has an empty listing, takes one empty turn and gives an empty list.

Take `get_entities()` with 40 known ids. Under the present lines the lock is taken once, 40 entities are read and the lock is released; then 40 records are converted. Under the new lines the turns hold 16, 16 and 8 ids. The lock is taken three times, each turn's records are converted after its hold, and the 40 values come back in the order of `ids`.

Now suppose the id at index 20 of those 40 is unknown. Today `read_entities()` fails with "entity not found" and nothing is returned. With turns, the first 16 entities are read and converted, the second turn fails at its fifth id, and `TRY` passes that same error out, dropping the 16 values. The last turn is never read. The only difference is some copying that goes to waste on a failing call, which I accept.

Tests should pin down that the result does not depend on the turn boundaries. Lists of 15, 16, 17 and 40 ids, with a repeated id among them, should equal calling `get_entity()` for each id in turn. `all_entities()` on a type with more than 16 entities should follow the order of `all_ids()`. An unknown id in a later turn should give "entity not found", and an unknown type with an empty list should give "entity type not found". A concurrent test of waiting times would be fragile, so I would leave that aspect to review. The comments that speak of exactly one operation per read and of `to_records` also need to match the new behaviour.

@@ -1,15 +1,63 @@
 /*
  * Serves the store's reads. Each single-type read finds the type's LockedDatabase without a lock
- * and runs exactly one TapeDatabase operation under that type's mutex through with_database(). It
- * collects the versions that operation displaced and converts the read records to values or shared
- * versions only after unlocking. try_ready_entities() follows the same pattern but only tries the
- * lock. all_ids() and walk_all_ids() read the id map with no lock at all. The two date queries
+ * and runs its TapeDatabase operation under that type's mutex through with_database(). It collects
+ * the versions that operation displaced and converts the read records to values or shared versions
+ * only after unlocking. The list reads get_entities() and all_entities() do this once per turn of
+ * at most kTurnSize ids, so that other readers of the type can take the lock between two turns.
+ * try_ready_entities() reads its ids under one hold of the lock, which it only tries to take.
+ * all_ids() and walk_all_ids() read the id map with no lock at all. The two date queries
  * consult the dates index; games_by_date_and_time() reads each game's document under the
  * "game_updates" lock.
  */
 #include "tovrel_lib/src/entity_store/multi_database.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 namespace tovrel::entity_store {
+
+namespace {
+
+// The most entities a list read takes under one hold of the type's lock. Any of
+// them may need a rebuild, so this bounds how many rebuilds another reader of
+// the type waits for before the lock is free again.
+constexpr std::size_t kTurnSize = 16;
+
+// The ids of one turn: a stretch of the list being read.
+using Turn = std::span<const std::string* const>;
+
+// Reads the entities of one turn in order; the first failure fails the turn.
+// The caller holds the type's lock.
+Result<std::vector<ReadRecord>> read_turn(TapeDatabase& db, Turn turn, std::uint32_t at) {
+  std::vector<ReadRecord> read;
+  read.reserve(turn.size());
+  for (const std::string* id : turn) read.push_back(TRY(db.read_entity(*id, at)));
+  return read;
+}
+
+// Reads the entities of `ids` in order, turn by turn. `locked_read` reads one
+// turn under the type's lock and has released it when it returns. A tape never
+// changes after loading, so the turns together give the same versions as one
+// long hold of the lock would. The first failure fails the whole list.
+template <typename LockedRead>
+Result<std::vector<EntityVersion>> read_in_turns(const IdWalk::Listing& ids, LockedRead&& locked_read) {
+  std::vector<EntityVersion> records;
+  records.reserve(ids.size());
+  Turn left(ids);
+  // An empty list still takes one empty turn, which reports an unknown type.
+  do {
+    const Turn turn = left.first(std::min(left.size(), kTurnSize));
+    left = left.subspan(turn.size());
+    std::vector<ReadRecord> read = TRY(locked_read(turn));
+    // Cached versions are copied here, between two holds of the lock: that is
+    // the time in which a waiting reader can take it.
+    for (ReadRecord& record : read) records.push_back(to_record(std::move(record)));
+  } while (!left.empty());
+  return records;
+}
+
+}  // namespace
 
 template <typename Operation>
 auto MultiDatabase::with_database(const std::string& type, Operation&& operation) const
@@ -29,7 +77,8 @@
 }
 
 // The single-type reads hold the type's lock while the TapeDatabase reads and
-// copy cached versions, which never change, after releasing it (to_records).
+// copy cached versions, which never change, after releasing it (to_record).
+// The list reads do both once per turn (read_in_turns).
 
 Result<EntityVersion> MultiDatabase::get_entity(const std::string& type, const std::string& id,
                                                  std::uint32_t at) const {
@@ -46,13 +95,23 @@
 
 Result<std::vector<EntityVersion>> MultiDatabase::get_entities(const std::string& type, std::vector<std::string> ids,
                                                                 std::uint32_t at) const {
-  std::vector<ReadRecord> read = TRY(with_database(type, [&](TapeDatabase& db) { return db.read_entities(ids, at); }));
-  return to_records(std::move(read));
+  IdWalk::Listing wanted;
+  wanted.reserve(ids.size());
+  for (const std::string& id : ids) wanted.push_back(&id);
+  return read_in_turns(wanted, [&](Turn turn) {
+    return with_database(type, [&](TapeDatabase& db) { return read_turn(db, turn, at); });
+  });
 }
 
 Result<std::vector<EntityVersion>> MultiDatabase::all_entities(const std::string& type, std::uint32_t at) const {
-  std::vector<ReadRecord> read = TRY(with_database(type, [&](TapeDatabase& db) { return db.read_all_entities(at); }));
-  return to_records(std::move(read));
+  auto found = tapes_.find(type);
+  if (found == tapes_.end()) return platform::Unexpected(TovrelError::entity_type_not_found());
+  // The listing never changes after loading, so it is read without the lock. It
+  // holds the ids in the id map's order, which is the order of the result.
+  const IdWalk::Listing& listing = *found->second->db.id_listing();
+  return read_in_turns(listing, [&](Turn turn) {
+    return with_database(type, [&](TapeDatabase& db) { return read_turn(db, turn, at); });
+  });
 }
 
 std::optional<Result<std::vector<SharedVersion>>> MultiDatabase::try_ready_entities(
